Tidy up the transfer dialog without changing its behaviour. Starting a transfer and starting a connection attempt each spell out the same reset of caption, step text and progress bar, and only one of them explains why the bar has to go back to zero. The check that keeps a regular end from counting as a cancel is also written twice. Some text identifiers have names, while others are bare numbers. Each of these should be stated once and be readable where it is used. Captions, texts, bar values and cancel notifications must stay as they are.

The dialog has two places that prepare the window for a new run. start() sets the window title, puts a text into m_wait, sets the maximum of m_bar, sets its value to 0, clears m_finishing and shows the window. startConnecting() performs the same six steps in the same order. The two differ in the caption, the step text and the maximum, and in nothing else.

The duplication matters most for the setValue(0) call. In start() a comment explains it: setProgress() never lowers the bar, so a value of 80 left from an earlier run would hide the first 80 steps of the new one. In startConnecting() the same call stands without that reason, next to a remark about the busy bar. Someone could take it for superfluous there, or could extend the reset in one function and forget the other.

The second repetition is the cancel rule. Both reject() and closeEvent() test m_finishing and emit cancelled() only if it is false. The condition is short, but it decides whether the receiver is told to end its work, so the two ways of leaving the window must not drift apart. After that test they do different things: reject() goes on to QDialog::reject(), while closeEvent() accepts the event itself.

The third weakness is the text identifiers. The connection caption and the connection text have named constants, but the constructor passes 2200, 2201 and 3107 as plain numbers, and start() passes 2201, 2202 and 2203. A reader has to infer from the surrounding call what each number stands for, and 2201 appears in two functions with no sign that it is meant to be the same text. I give these five identifiers names beside the existing two, each with a comment on where its text appears. I do not quote the wording, because the code here does not state it.

For the reset I want a file-local function, resetForRun(), that takes the dialog, the label, the bar, the caption, the text and the maximum. A private member function would need fewer parameters, but it would have to be declared in the class, and the interface has no need to change for an internal cleanup. The window title, the label text and the bar are all reachable through public Qt functions, so a function outside the class can do this part without special access.

Another way would be to let startConnecting() call start() with a maximum of 0 and then overwrite the caption and the text. That is shorter, but start() ends with show(), so the window would be shown with the caption of a send or a receive before it got its own. It would also have to pass a send flag that means nothing for a connection attempt. Preparing everything first and showing the window afterwards keeps the present order.

Clearing m_finishing and calling show() stay in both member functions. m_finishing is private, so moving it out would mean passing a reference to the flag into a function that already has six parameters. Two plain statements are easier to read than that, and they keep it obvious that the flag is cleared before the window appears. For the cancel rule, reading the flag is enough, so reportCancel() receives its value along with the dialog. Qt signals are public, so that function can emit cancelled() on the dialog.

Take start(true, 120) after a run that left the bar at 80. Today the title comes from entry 2202, the label from entry 2201, the maximum becomes 120 and the value 0. With the shared function, kTextSendCaption is 2202 and kTextWait is 2201, and the bar again gets the maximum 120 followed by the value 0. With false as the first argument, the caption comes from entry 2203 in both forms. The language offset is added inside GetResText(), so the constants hold the same bare identifiers that are passed today.

For startConnecting() with a device called "A1", the title comes from entry 2204 and the label from entry 2205 with "A1" filled in. The maximum and the value are both 0, which gives the busy bar because the minimum is 0 as well. All of this stays the same. The remark that there is no count to show stays with this function, since only it passes a literal 0, while the explanation about the leftover value moves to the shared reset, where it now applies to both callers.

The order of effects needs some care in reject(). A receiver connected directly to cancelled() may act before reject() continues, and it may well call finish() from there. So the notification must still come before QDialog::reject(), and the flag must be read at the moment of the call. Both hold, because reportCancel() gets m_finishing as its argument and runs as the first statement. In closeEvent() the notification likewise comes before event->accept(), and QDialog's own handler is still not called, so its comment stays true.

The program uses this dialog for connecting, for jobs of several steps and for receives, and it calls finish() at the end. None of those calls needs to change, because the public functions keep their signatures and their effects. The object names of the label and the button also stay, so anything that looks up the widgets by name still finds them. The only difference in the constructor is that the three numbers are replaced by constants of equal value.

A test should pin down the behaviour that the shared functions now carry. It can start a run, raise the bar to 80, start a connection attempt and check that value and maximum are 0, then start a receive with a maximum of 50 and check the caption, the text, the maximum and the value 0. For the cancel rule, a signal spy should count one cancelled() after a click on CancelButton in a running transfer, one after closing the window in another run, and none when the window is closed after finish(). These checks should hold for the present code as well, which makes them a fair guard for a pure cleanup.

@@ -19,8 +19,34 @@
 namespace kw {
 
 namespace {
+// Entries of the string table, without the language offset.
+constexpr int kTextCaption = 2200;           ///< window caption until the first start
+constexpr int kTextWait = 2201;              ///< lblWait until setStep() names a step
+constexpr int kTextSendCaption = 2202;       ///< window caption of a send
+constexpr int kTextReceiveCaption = 2203;    ///< window caption of a receive
 constexpr int kTextConnectingCaption = 2204; ///< "Connection to ZLT"
 constexpr int kTextConnectingTo = 2205;      ///< "Connecting to %1…"
+constexpr int kTextCancel = 3107;            ///< text of CancelButton
+
+/// Puts caption, step text and bar into the state in which a run begins. A maximum of 0 gives a
+/// busy bar.
+void resetForRun(QDialog &dialog, QLabel &wait, QProgressBar &bar, const QString &caption,
+                 const QString &text, int maximum)
+{
+    dialog.setWindowTitle(caption);
+    wait.setText(text);
+    bar.setMaximum(maximum);
+    // setProgress() never lowers the bar, so a value of 80 left from an earlier run would hide the
+    // new run's first 80 steps.
+    bar.setValue(0);
+}
+
+/// Emits cancelled() unless the run has already come to its regular end (finishing).
+void reportCancel(TransferDialog &dialog, bool finishing)
+{
+    if (!finishing)
+        emit dialog.cancelled();
+}
 } // namespace
 
 TransferDialog::TransferDialog(const Language &lang, QWidget *parent)
@@ -28,16 +54,16 @@
       m_lang(lang)
 {
     setObjectName(QStringLiteral("UpDownLoad"));
-    setWindowTitle(m_lang.GetResText(2200));
+    setWindowTitle(m_lang.GetResText(kTextCaption));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    m_wait = new QLabel(m_lang.GetResText(2201));
+    m_wait = new QLabel(m_lang.GetResText(kTextWait));
     m_wait->setObjectName(QStringLiteral("lblWait"));
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setMinimum(0);
     m_bar->setMinimumWidth(320);
-    auto *cancel = new QPushButton(m_lang.GetResText(3107));
+    auto *cancel = new QPushButton(m_lang.GetResText(kTextCancel));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_wait);
@@ -50,12 +76,9 @@
 
 void TransferDialog::start(bool send, int maximum)
 {
-    setWindowTitle(m_lang.GetResText(send ? 2202 : 2203));
-    m_wait->setText(m_lang.GetResText(2201));
-    m_bar->setMaximum(maximum);
-    // setProgress() never lowers the bar, so a value of 80 left from an earlier run would hide the
-    // new run's first 80 steps.
-    m_bar->setValue(0);
+    const int caption = send ? kTextSendCaption : kTextReceiveCaption;
+    resetForRun(*this, *m_wait, *m_bar, m_lang.GetResText(caption), m_lang.GetResText(kTextWait),
+                maximum);
     m_finishing = false;
     show();
 }
@@ -67,10 +90,9 @@
 
 void TransferDialog::startConnecting(const QString &device)
 {
-    setWindowTitle(m_lang.GetResText(kTextConnectingCaption));
-    m_wait->setText(m_lang.GetResText(kTextConnectingTo).arg(device));
-    m_bar->setMaximum(0); // no count to show: a busy bar
-    m_bar->setValue(0);
+    // No count to show: the maximum of 0 gives a busy bar.
+    resetForRun(*this, *m_wait, *m_bar, m_lang.GetResText(kTextConnectingCaption),
+                m_lang.GetResText(kTextConnectingTo).arg(device), 0);
     m_finishing = false;
     show();
 }
@@ -95,8 +117,7 @@
 
 void TransferDialog::reject()
 {
-    if (!m_finishing)
-        emit cancelled();
+    reportCancel(*this, m_finishing);
     QDialog::reject();
 }
 
@@ -104,8 +125,7 @@
 {
     // QDialog's own handler would call reject() and emit cancelled() a second time, so the event
     // is accepted here without it.
-    if (!m_finishing)
-        emit cancelled();
+    reportCancel(*this, m_finishing);
     event->accept();
 }
 
